The tool bar builder describes its six buttons in separate lists of icons and terms. These are matched only by position to the names in ToolManager::toolBarNames, and the two buttons whose icons show the paint colour are picked out by name. If that order or a name changes, a button silently gets the wrong icon and label, or loses its colour. Describe each button in one place and make a mismatch with toolBarNames fail the build. The bar itself must look and behave as it does today.

Each button in toolBar() is put together from several sources that only agree by position. The loop runs to a literal 6, takes the name from ToolManager::toolBarNames[i], the icon from toolIcons[i] and the term from toolTerms[i]. The last two statements of the loop then compare name with "Brush" and "Fill" to decide which icon goes to lm->brushColor and which to lm->fillColor. Nothing checks that these sources agree, and toolBarNames belongs to ToolManager, so it can change without anyone opening this function.

Suppose "Line" and "Edit" trade places in toolBarNames. With the present lines, i = 4 gives a button that selects "Edit" but shows the "line" icon and the term "Editor/Tool/Line", and its tooltip repeats the mistake. It compiles and runs without complaint. Renaming "Brush" is just as quiet: the comparison stops matching, so this function no longer assigns brushColor. With the new lines, both changes stop at the static_assert, because the name in kBarButtons no longer equals the name at the same index.

I therefore want one row per button, holding its name, icon, term and, where it applies, the NewLayerManager member that receives the icon. A pointer to member fits that last field well: brushColor and fillColor are both public eng::Sprite* members, so the row can say which one it fills, and the loop needs no knowledge of particular tools. Rows without one keep the default nullptr and assign nothing.

ToolManager::tools() is the obvious alternative, since its entries already carry a term and a bar index. It has no icon names, though, so a second list would remain here. It is also a function returning a vector, so the order could not be checked at compile time. I would also have to confirm that its terms are the same strings as the ones used here. Dropping the name from my rows and reading it from toolBarNames would be shorter, but then nothing would tie a row to its tool, which is the actual weakness. Repeating the name is what makes the check possible.

The table takes its length from toolBarNames.size(), which covers a change in the number of tools. If a seventh name appears without a row, the last row has a null name, and building a std::string_view from it is not a constant expression, so compilation fails there too. Today the literal 6 would simply leave the seventh tool without a button. The index becomes size_t, which makes the cast on newButtons unnecessary. The vertical position is still computed in float, so Brush stays at 250 and Edit at -250.

Nothing should change at run time: the node names, icons, terms and callbacks receive the same values as before. The order is pinned by the compiler, so it needs no test of its own. A test of the built screen could usefully pin that brushColor is the toolSprite of newButtons[0] and fillColor that of newButtons[3], because a wrong member in a row would still compile.

@@ -6,17 +6,43 @@
 
 using namespace editorui;
 
+namespace {
+
+// One button of the bar, in the order of ToolManager::toolBarNames.
+struct BarButton {
+    const char* name;
+    const char* icon;
+    const char* term;
+    eng::Sprite* NewLayerManager::*paintIcon = nullptr;  // set to the icon when it shows the paint colour
+};
+
+constexpr std::array<BarButton, ToolManager::toolBarNames.size()> kBarButtons = {{
+    {"Brush", "brush", "Editor/Tool/Brush", &NewLayerManager::brushColor},
+    {"Eraser", "eraser", "Editor/Tool/Eraser"},
+    {"Sticker", "sticker", "Editor/Tool/Sticker"},
+    {"Fill", "bucket", "Editor/Tool/Fill", &NewLayerManager::fillColor},
+    {"Line", "line", "Editor/Tool/Line"},
+    {"Edit", "edit", "Editor/Tool/Edit"},
+}};
+
+constexpr bool matchesToolBarNames() {
+    for (size_t i = 0; i < kBarButtons.size(); ++i)
+        if (std::string_view(kBarButtons[i].name) != ToolManager::toolBarNames[i]) return false;
+    return true;
+}
+static_assert(matchesToolBarNames(), "kBarButtons must list the tools of ToolManager::toolBarNames in order");
+
+}  // namespace
+
 void EditorBuild::toolBar() {
     auto* tm = screen->toolManager;
     auto* lm = screen->layerManager;
     eng::Node* left = rootNode->addChild("LeftPanel");
     left->addComponent<eng::Panel>()->depth = kPanelDepth;
     screen->leftPanel_ = left;
-    const char* toolIcons[] = {"brush", "eraser", "sticker", "bucket", "line", "edit"};
-    const char* toolTerms[] = {"Editor/Tool/Brush", "Editor/Tool/Eraser", "Editor/Tool/Sticker",
-                               "Editor/Tool/Fill",  "Editor/Tool/Line",   "Editor/Tool/Edit"};
-    for (int i = 0; i < 6; ++i) {
-        const std::string name = ToolManager::toolBarNames[static_cast<size_t>(i)];
+    for (size_t i = 0; i < kBarButtons.size(); ++i) {
+        const BarButton& tool = kBarButtons[i];
+        const std::string name = tool.name;
         eng::Node* holder = left->addChild(name + "Slot");
         holder->localPosition = {0, 250.f - 100.f * i, 0};
         holder->addComponent<eng::TweenPosition>()->from = holder->localPosition;
@@ -25,7 +51,7 @@
         // hides it while it is in (the screen's layout places it from its measured width).
         eng::Node* nameClip = holder->addChild("NameClip");
         nameClip->addComponent<eng::Panel>()->clipRect = eng::Rect{48, -48, 4000, 96};
-        auto* nameLabel = label(nameClip, "Name", toolTerms[i], 16, {0, 0, 0}, 0, eng::TextAlign::Left);
+        auto* nameLabel = label(nameClip, "Name", tool.term, 16, {0, 0, 0}, 0, eng::TextAlign::Left);
         // A dark plate under the name keeps it legible over any livery.
         sprite(nameLabel->node(), "Plate", "panel", {1, 30}, {}, -1, theme::kPanel, true);
         auto* nameSlide = nameLabel->node()->addComponent<eng::TweenPosition>();
@@ -34,7 +60,7 @@
         nameSlide->duration = 0.25f;
         nameLabel->node()->localPosition = nameSlide->from;
         eng::Sprite* icon = nullptr;
-        auto* b = button(holder, name, {}, {95, 95}, toolIcons[i], [tm, name] { tm->selectNewTool(name); }, 2, &icon);
+        auto* b = button(holder, name, {}, {95, 95}, tool.icon, [tm, name] { tm->selectNewTool(name); }, 2, &icon);
         auto* slide = b->node()->addComponent<eng::TweenPosition>();
         slide->from = {0, 0, 0};
         slide->to = {6, 0, 0};
@@ -44,9 +70,8 @@
         ui->toolSprite = icon;
         ui->toolNameLabel = nameSlide;
         ui->buttonTween = slide;
-        tm->newButtons[static_cast<size_t>(i)] = ui;
-        screen->tooltips_[b->node()] = toolTerms[i];
-        if (name == "Brush") lm->brushColor = icon;
-        if (name == "Fill") lm->fillColor = icon;
+        tm->newButtons[i] = ui;
+        screen->tooltips_[b->node()] = tool.term;
+        if (tool.paintIcon) lm->*tool.paintIcon = icon;
     }
 }
